On the languages screen, what belongs to the audio and subtitle sections is decided in two unrelated spots. One picks the setting, and the other picks the picker's title by treating any section that is not audio as subtitles. If another language setting joined the screen, its picker would be headed "Subtitle Language" and nothing would point out the mistake. Please describe each language section in one place, covering its position, its setting and its picker title, so that they cannot drift apart. What the rows show, what the picker offers and what gets stored should stay as they are.

The screen has two language sections, and two pieces of code know about them. The helper languageSetting compares the section number with audioSection and subtitleSection and returns a pointer to the matching setting in Preferences, or nullptr for any other section. Later, makePicker chooses the title with a conditional of its own, which gives "Audio Language" when the section equals audioSection and "Subtitle Language" otherwise.

With two sections this is correct, because makePicker has already returned when languageSetting found nothing. The only section left besides audio is therefore the subtitle one. The trouble is that the conditional does not say so. It relies on languageSetting knowing exactly two sections, and neither the compiler nor a comment ties the two together. If someone taught languageSetting a third section, the picker for it would open with the right check mark and store into the right setting, yet its title would read "Subtitle Language".

I want one description per language section that holds the section number, the setting and the picker title. A small struct, LanguageSection, and a constant array of two entries do that. The function languageSection searches the array and returns the entry, or nullptr for the other sections, so both callers keep the same kind of null check that they have now. A third section then means one more entry, and since the title sits beside the setting in that entry, the author has the title in view while adding it.

The smaller alternative is to turn the conditional in makePicker into an explicit comparison with subtitleSection, perhaps through a second helper that returns titles. That would stop the wrong title, but it keeps two parallel lists of sections that have to be extended together, which is the real weakness. I also considered storing plain pointers to the settings in the array. That would force Preferences::shared() to run while the array is initialised, possibly before the app is ready for it, and the array could no longer be a compile-time constant.

For that reason each entry holds a pointer to a data member of Preferences, and the setting() member function applies it to Preferences::shared() when it is called. audioLanguage and subtitleLanguage are both public GlobalSetting<std::string> members, so one member pointer type fits both. There is a small side effect: languageSetting obtains Preferences::shared() even for a section without a setting, whereas the new lookup touches it only once an entry is found and its setting is needed. Nothing on this screen should depend on that difference, because the shared instance is made on first use anyway.

Take section 1, which is audioSection, with "jpn" stored. Today languageSetting returns the address of audioLanguage, the row's stored value is "jpn", and the picker gets the title "Audio Language" and "jpn" as selectedLanguageCode. With the array, languageSection(1) returns the first entry, setting() yields the same audioLanguage object, and the title comes from pickerTitle as "Audio Language". For section 0, both versions find nothing: cellForRow returns the base cell untouched, and makePicker returns a picker without a title or callback.

The callback needs some care with lifetimes. At present it captures the raw setting pointer, which is safe because the shared Preferences object is never released. The new callback captures the entry pointer instead, which is just as safe because the array has static storage duration. The callback's parameter is already called language, and a captured variable may not share a parameter's name, so I call the pointer entry in both functions. The weak reference to the controller stays, and so does the reload after the choice is stored.

An automatic choice has no code, so value_or("") still stores an empty string, and the row still takes its empty-value branch. I leave that branch and its font handling alone, because how a value is drawn does not depend on the section. The header needs no change either: the section constants stay public there, makePicker keeps its signature, and the new struct and array live in the unnamed namespace of this source file.

Tests should pin the pairing down for each section, since that is what the array now guarantees. Selecting the audio row should present a picker titled "Audio Language", and a choice made there should change audioLanguage while subtitleLanguage keeps its value. The same check with the roles swapped covers the subtitle row. A third case should select a row in a section without a language setting and confirm that the picker has an empty title and no didSelectLanguage callback. All of these should hold before and after the change, which is the point of a rewrite that leaves the screen's behaviour alone.

@@ -1,5 +1,7 @@
 /*
  * Fills the audio and subtitle rows with their stored codes and opens a language picker from them.
+ * languageSections lists the language sections once, each with its setting and its picker's title;
+ * rows and pickers both look their section up there.
  * cellForRow takes the base table's cell and rewrites its detail label from the setting each time
  * it is asked. didSelectRow presents a picker built by makePicker, whose callback stores the
  * chosen code and reloads the table so the new value shows.
@@ -17,12 +19,29 @@
 
 namespace {
 
-// The setting a section of the screen shows, or none for the other sections.
-GlobalSetting<std::string>* languageSetting(int section) {
-    auto& preferences = Preferences::shared();
-    // Section numbers come from the header's constants; any other section gets no setting.
-    if (section == LanguageSettingsTableViewController::audioSection) return &preferences.audioLanguage;
-    if (section == LanguageSettingsTableViewController::subtitleSection) return &preferences.subtitleLanguage;
+// One language section of the screen: its number, the setting its row shows and its picker
+// stores, and the title of that picker.
+struct LanguageSection {
+    int section;
+    GlobalSetting<std::string> Preferences::*member;
+    const char* pickerTitle;
+
+    // Reaches for the shared preferences only when called, so the list below stays a constant.
+    GlobalSetting<std::string>& setting() const { return Preferences::shared().*member; }
+};
+
+// The section numbers come from the header's constants. A further language section gets its
+// setting and its picker title together, as one more entry.
+constexpr LanguageSection languageSections[] = {
+    {LanguageSettingsTableViewController::audioSection, &Preferences::audioLanguage, "Audio Language"},
+    {LanguageSettingsTableViewController::subtitleSection, &Preferences::subtitleLanguage, "Subtitle Language"},
+};
+
+// The entry of a section of the screen, or none for the other sections.
+const LanguageSection* languageSection(int section) {
+    for (const auto& entry : languageSections) {
+        if (entry.section == section) return &entry;
+    }
     return nullptr;
 }
 
@@ -35,11 +54,11 @@
 std::shared_ptr<ui::TableViewCell> LanguageSettingsTableViewController::cellForRow(ui::TableView& table,
                                                                                    const ui::IndexPath& indexPath) {
     auto cell = ui::TableViewController::cellForRow(table, indexPath);
-    auto* setting = languageSetting(indexPath.section);
+    const auto* entry = languageSection(indexPath.section);
     auto detail = cell->detailTextLabel();
     // Cells of other sections, or cells without a detail label, pass through untouched.
-    if (!setting || !detail) return cell;
-    const auto stored = setting->wrappedValue();
+    if (!entry || !detail) return cell;
+    const auto stored = entry->setting().wrappedValue();
     // Empty means automatic and is shown in the text font; a stored code is shown monospaced.
     if (stored.empty()) {
         const auto font = ui::Font::named("Inter-Regular", 16);
@@ -55,16 +74,17 @@
 
 std::shared_ptr<LanguagePickerViewController> LanguageSettingsTableViewController::makePicker(int section) {
     auto picker = LanguagePickerViewController::create();
-    auto* setting = languageSetting(section);
-    if (!setting) return picker;  // no title and no callback: a choice only closes it
-    picker->navigationItem()->setTitle(section == audioSection ? "Audio Language" : "Subtitle Language");
+    const auto* entry = languageSection(section);
+    if (!entry) return picker;  // no title and no callback: a choice only closes it
+    picker->navigationItem()->setTitle(entry->pickerTitle);
     // An empty stored string check-marks the automatic row in the picker.
-    picker->selectedLanguageCode = setting->wrappedValue();
+    picker->selectedLanguageCode = entry->setting().wrappedValue();
     std::weak_ptr<LanguageSettingsTableViewController> weakSelf = sharedAs<LanguageSettingsTableViewController>();
-    picker->didSelectLanguage = [weakSelf, setting](const LanguagePickerViewController::Language& language) {
+    // The entry is a constant of this file, so the callback may outlive this controller.
+    picker->didSelectLanguage = [weakSelf, entry](const LanguagePickerViewController::Language& language) {
         // Automatic has no code and is stored as an empty string, which cellForRow shows as
         // automatic again.
-        setting->setWrappedValue(language.code.value_or(""));
+        entry->setting().setWrappedValue(language.code.value_or(""));
         if (auto self = weakSelf.lock()) self->tableView()->reloadData();
     };
     return picker;
